The handler tests do not check when the encryption module's library is really closed. The handler promises that ciphers still alive keep the library mapped until they are released, yet the present test only shows that an encryptor still works after unloading, so a library that never closes would go unnoticed. The missing entry point test has a similar blind spot, because it also passes when the module cannot be loaded at all. The tests should show that the library closes on unload, on handler destruction, after a refused load and with its last cipher, including across a reload.

The handler's interface makes two promises about the library's lifetime. Cipher objects that are still alive keep the library mapped until they are released, and loading again replaces the module loaded before. Both are about when a `DynamicLibrary` object is destroyed, and the tests have no means of seeing that moment.

`ACipherOutlivesUnloading` makes one encryptor, calls `handler.Unload()` and compares the encryptor's output for `Pattern(32)` with `ReferenceCbc`. That covers the dangerous direction, a library closed too early. It says nothing about the other direction. If a stray reference kept the library open for the life of the process, the output would be just as correct and the test would pass.

The loop over hidden entry points has a different weakness. Each pass expects `handler.Load(env)` to return false and then calls `ExpectUnavailable`. With `"mlfcrypt_13"` hidden, Load is expected to fail because that symbol is absent. But `MissingEntryPointEnv::LoadLibrary` returns null when the real library cannot be loaded, and then Load fails too. The pass looks identical in both cases, so the loop cannot prove that the hidden name caused the refusal.

Both gaps can be closed in the same helper. `MissingEntryPointEnv` already wraps every library it loads in `Filtered`, so it sits exactly where loads and closes can be observed, but it keeps no record of either. I therefore let this wrapper count, and make hiding a name optional. A second environment class beside it would repeat the same forwarding and wrapping.

Since the class no longer exists just to hide a symbol, I rename it to `LibraryWatchEnv` and its nested wrapper to `Watched`. Both live in the test itself, in a class that the tests construct directly, so the new name only has to be followed where the loop creates its environment. The hidden name becomes a `std::optional<std::string>`, and with `std::nullopt` every symbol is looked up in the real library. That states the absence directly instead of reserving some special name to mean that nothing is hidden.

Two numbers are needed, because they answer different questions. `LoadedLibraries()` counts successful loads and never goes down, while `OpenLibraries()` goes up when a wrapper is built and down when it is destroyed. An open count of 0 alone would be ambiguous, since it holds both for a library that was closed and for one that was never loaded. With the two together, a loaded count of 1 and an open count of 0 mean that one library was loaded and closed again.

The open count needs care about ownership. The `handler` belongs to the fixture, while each watching environment is local to a test body or a loop pass, so the handler can outlive the environment. If a test stops early at an ASSERT, the handler may still hold a wrapped library when the environment goes away. A wrapper that kept a reference to an environment member would then write to a dead object. I hold the count in a `std::shared_ptr<int>` that the environment and its wrappers share, so the last decrement always has a valid target.

There is a small trap in the wrapper's constructor. Its other parameters carry the same names as the members they initialise, and inside the body such a name means the parameter, which has been moved from by then. Naming the shared pointer parameter `counter` and the member `open` makes `++*open` in the body refer to the member. The destructor decrements just before the real library member is destroyed, and a test only reads the count after the whole destruction has finished, so that order does not matter.

For the loop, take the pass with `"mlfcrypt_13"`. Today, with the module file missing, `LoadLibrary` gives null, Load returns false and the pass succeeds. With the new checks the loaded count is 0 in that situation, so the expectation of 1 fails and shows that the pass proved nothing. With the module present, the loaded count is 1, the resolver refuses the library, and the open count must be back at 0. That follows from `ResolveCryptModule` taking the library by `unique_ptr` and returning null when an entry point is missing.

For the unloading test, I make a decryptor as well as an encryptor. After `Unload()` the open count must be 1, although `IsLoaded()` is false. Releasing the encryptor must leave it at 1, because the decryptor still needs the module, and the decryptor must turn the encrypted bytes back into `Pattern(32)`. Releasing the decryptor must bring the count to 0. The present lines would accept a count stuck at 1 at the end, because they have no count to look at. The comparison with the reference output stays.

The plain case deserves its own test, without any cipher. One load gives a loaded and an open count of 1, and unloading gives an open count of 0. In between I take a cipher list and a derived key and keep both past the unload, because these are values and should not hold the library. The same test then loads a second handler in an inner scope and lets it be destroyed without calling `Unload()`. `CCryptDLLHandler` holds its module through a `shared_ptr`, so the destruction alone has to close the library.

Reloading is where the counts are most useful. With an encryptor from the first load still alive, a second load must give two loaded and two open libraries, one held by the old encryptor and one by the handler. An encryptor from the second load must produce the same bytes as the old one for the same key and data. Releasing the old encryptor brings the open count to 1 while the handler remains loaded. Unloading leaves it at 1 because of the new encryptor, and releasing that one brings it to 0. I do not pin what happens to a loaded module when a later load fails, since the interface does not spell that out.

`LoadBuiltModule` always uses `Env::Default()`, so a watched test would have to repeat its assertion and the path message. I give it an `Env&` parameter that defaults to `Env::Default()`. Calls without an argument keep their meaning, and the watched tests get the same failure message. It is still an ASSERT inside a helper, which does not stop the calling test, so the watched tests that dereference ciphers check them for null first.

The counts describe `DynamicLibrary` objects and not the operating system's mappings. That is the right level here, because the platform's implementation probably closes its handle in its destructor, and checking mappings would depend on the system the tests run on. The only new include is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,28 +92,46 @@
   return data;
 }
 
-// Forwards to the real system but hides one entry point of every library it loads.
-class MissingEntryPointEnv : public FaultEnv {
+// Forwards to the real system, counts the libraries it loads and those still open, and can hide
+// one entry point of every library it loads.
+class LibraryWatchEnv : public FaultEnv {
  public:
-  explicit MissingEntryPointEnv(std::string hidden) : FaultEnv(Env::Default()), m_hidden(std::move(hidden)) {}
-  // A library that fails to load still gives null; one that loads is wrapped so that only the
-  // hidden name goes missing.
+  // Without a name no entry point is hidden.
+  explicit LibraryWatchEnv(std::optional<std::string> hidden = std::nullopt)
+      : FaultEnv(Env::Default()), m_hidden(std::move(hidden)) {}
+  // A library that fails to load still gives null and is not counted; one that loads is wrapped so
+  // that only the hidden name goes missing and its closing is seen.
   std::unique_ptr<DynamicLibrary> LoadLibrary(const std::string& path) override {
     auto library = Env::Default().LoadLibrary(path);
-    return library ? std::make_unique<Filtered>(std::move(library), m_hidden) : nullptr;
-  }
+    if (!library) return nullptr;
+    ++m_loaded;
+    return std::make_unique<Watched>(std::move(library), m_hidden, m_open);
+  }
+  // Successful loads so far, including libraries closed since.
+  int LoadedLibraries() const { return m_loaded; }
+  // Libraries loaded through this environment and not closed yet.
+  int OpenLibraries() const { return *m_open; }
 
  private:
-  struct Filtered : DynamicLibrary {
-    Filtered(std::unique_ptr<DynamicLibrary> real, std::string hidden)
-        : real(std::move(real)), hidden(std::move(hidden)) {}
+  struct Watched : DynamicLibrary {
+    Watched(std::unique_ptr<DynamicLibrary> real, std::optional<std::string> hidden, std::shared_ptr<int> counter)
+        : real(std::move(real)), hidden(std::move(hidden)), open(std::move(counter)) {
+      ++*open;
+    }
+    ~Watched() override { --*open; }
     // Every other symbol is looked up in the real library.
-    void* Symbol(const char* name) override { return name == hidden ? nullptr : real->Symbol(name); }
+    void* Symbol(const char* name) override {
+      return hidden && name == *hidden ? nullptr : real->Symbol(name);
+    }
     // Owning the real library keeps it alive for as long as the wrapper lives.
     std::unique_ptr<DynamicLibrary> real;
-    std::string hidden;
+    std::optional<std::string> hidden;
+    std::shared_ptr<int> open;
   };
-  std::string m_hidden;
+  std::optional<std::string> m_hidden;
+  int m_loaded = 0;
+  // Shared with the wrappers, because the fixture's handler can outlive a test's environment.
+  std::shared_ptr<int> m_open = std::make_shared<int>(0);
 };
 
 class CryptDllHandlerTest : public ::testing::Test {
@@ -126,7 +145,10 @@
     return all.substr(all.find("\r\n\r\n", all.find("BEGIN LOG")) + 4);
   }
   // The streamed path shows which file was tried when loading fails.
-  void LoadBuiltModule() { ASSERT_TRUE(handler.Load(Env::Default())) << test::BuiltCryptModulePath(); }
+  // A test that watches the library passes its own environment.
+  void LoadBuiltModule(Env& env = Env::Default()) {
+    ASSERT_TRUE(handler.Load(env)) << test::BuiltCryptModulePath();
+  }
 
   // The order matters: members are built top to bottom, and the log needs the environment while
   // the handler needs the log.
@@ -144,6 +166,27 @@
   EXPECT_FALSE(handler.IsAvailable());
   // The load and the unload each leave exactly one CRLF-ended line.
   EXPECT_EQ(Logged(), "Calling LoadLibrary(\"mlfcrypt.dll\")...Done.\r\nUnloading mlfcrypt.dll...Done.\r\n");
+}
+
+TEST_F(CryptDllHandlerTest, TheLibraryClosesWithTheHandlersHoldOnIt) {
+  LibraryWatchEnv env;
+  LoadBuiltModule(env);
+  EXPECT_EQ(env.LoadedLibraries(), 1);
+  EXPECT_EQ(env.OpenLibraries(), 1);
+  // These answers are plain values, so keeping them must not keep the library open.
+  auto ciphers = handler.Ciphers();
+  SecureBytes key = handler.DeriveKey(MLFCRYPT_KD_SCRYPT, "pw", 32);
+  handler.Unload();
+  EXPECT_EQ(env.OpenLibraries(), 0);
+  EXPECT_EQ(ciphers.size(), 3u);
+  EXPECT_EQ(key.size(), 32u);
+  {
+    CCryptDLLHandler shortLived(log);
+    ASSERT_TRUE(shortLived.Load(env));
+    EXPECT_EQ(env.OpenLibraries(), 1);
+  }
+  // Destroying a loaded handler closes the library without a call of Unload.
+  EXPECT_EQ(env.OpenLibraries(), 0);
 }
 
 // Every query on a handler without a module must answer with zero, null or empty instead of
@@ -178,8 +221,12 @@
   // whole module.
   for (const char* hidden : {"mlfcrypt_1", "mlfcrypt_13", "mlfcrypt_22"}) {
     SCOPED_TRACE(hidden);
-    MissingEntryPointEnv env(hidden);
+    LibraryWatchEnv env(hidden);
     EXPECT_FALSE(handler.Load(env));
+    // The library itself did load, so the refusal is due to the hidden name, and the refused
+    // library must not stay open.
+    EXPECT_EQ(env.LoadedLibraries(), 1);
+    EXPECT_EQ(env.OpenLibraries(), 0);
     ExpectUnavailable(handler);
   }
   // No attempt may get as far as logging success.
@@ -317,11 +364,43 @@
 }
 
 TEST_F(CryptDllHandlerTest, ACipherOutlivesUnloading) {
-  LoadBuiltModule();
+  LibraryWatchEnv env;
+  LoadBuiltModule(env);
   auto encryptor = handler.MakeEncryptor(MLFCRYPT_CIPHER_AES256_CBC, FixedKey(32));
+  auto decryptor = handler.MakeDecryptor(MLFCRYPT_CIPHER_AES256_CBC, FixedKey(32));
+  ASSERT_TRUE(encryptor && decryptor);
   handler.Unload();
+  EXPECT_FALSE(handler.IsLoaded());
+  EXPECT_EQ(env.OpenLibraries(), 1);
   // The cipher must still produce the reference output after Unload.
-  EXPECT_EQ(Process(*encryptor, Pattern(32)), ReferenceCbc(EVP_aes_256_cbc(), FixedKey(32), Pattern(32), true));
+  Bytes encrypted = Process(*encryptor, Pattern(32));
+  EXPECT_EQ(encrypted, ReferenceCbc(EVP_aes_256_cbc(), FixedKey(32), Pattern(32), true));
+  // One cipher is enough to keep the library open; releasing the last one closes it.
+  encryptor.reset();
+  EXPECT_EQ(env.OpenLibraries(), 1);
+  EXPECT_EQ(Process(*decryptor, encrypted), Pattern(32));
+  decryptor.reset();
+  EXPECT_EQ(env.OpenLibraries(), 0);
+}
+
+TEST_F(CryptDllHandlerTest, ReloadingLeavesOlderCiphersTheirLibrary) {
+  LibraryWatchEnv env;
+  LoadBuiltModule(env);
+  auto older = handler.MakeEncryptor(MLFCRYPT_CIPHER_AES256_CBC, FixedKey(32));
+  LoadBuiltModule(env);
+  auto newer = handler.MakeEncryptor(MLFCRYPT_CIPHER_AES256_CBC, FixedKey(32));
+  ASSERT_TRUE(older && newer);
+  // The older cipher holds the first library, the handler and the newer cipher the second.
+  EXPECT_EQ(env.LoadedLibraries(), 2);
+  EXPECT_EQ(env.OpenLibraries(), 2);
+  EXPECT_EQ(Process(*older, Pattern(32)), Process(*newer, Pattern(32)));
+  older.reset();
+  EXPECT_EQ(env.OpenLibraries(), 1);
+  EXPECT_TRUE(handler.IsLoaded());
+  handler.Unload();
+  EXPECT_EQ(env.OpenLibraries(), 1);
+  newer.reset();
+  EXPECT_EQ(env.OpenLibraries(), 0);
 }
 
 }  // namespace
